The locd listing tests barely look at what the server answers. The slow-reader test only counts the names in each reply, and the connection-limit test only checks that some reply arrives. A reply with the wrong names, or one that belongs to another client's request, would pass. No test sends more than one request on a connection or changes the registry between requests. Please make the tests check which names a reply lists and which request it answers, including requests sent back to back and requests made after providers have come and gone.

The fixture serves lists of names, yet the tests say very little about the lists themselves. In `slowReaderHoldsNobodyUp` the only statement about content is that `size()` of the returned `DSSet` equals `count`. In `connectionsBeyondTheLimitWaitForOneToClose` the last check is `EXPECT_TRUE(receive(*waiting))`, which any `DSReply` satisfies, whatever it carries.

That leaves two kinds of fault unnoticed. The server could send the right number of wrong names, for instance a list from an earlier state of the registry. It could also send a correct list under the wrong request number, so that a client could not match it to what it asked. The second fault deserves attention because, as I know the server, a list is encoded once for all connections that wait for it, while the request number belongs to each request separately.

Both things can be checked with what the protocol classes already offer. `DSReply` has `requestNum()`, every message has `msgNum()`, and `DSSet` has `includes()`, which looks for an equal record. What is missing is a way for a test to know the number of its own request, because `askForNames` creates the `DSRequest` inside the `send` call and drops it at once. I make it hold the request in an `NCRef` and return the message number. The call to `send`, its priority 10 and the expected status 0 stay as they are.

I could return the request itself and compare through `DSReply::answers`. The number is enough, though. It is a plain value that a test can keep while other requests go out, and when a comparison fails, `EXPECT_EQ` on the two numbers prints both of them, whereas a boolean from `answers` would only say false.

The comparison goes into one fixture helper, `expectNames`, which takes the stream, the request number and the expected names. It waits through `receive`, asserts that a reply came, compares the number, asserts that the reply carries a set, compares the size, and then looks up each expected name. The size and the look-ups belong together. The look-ups alone would accept extra names, and the size alone is what the slow-reader test relies on today. Since the names that a test expects are all different, the two together mean that exactly these names are listed.

The look-up needs a `DSName` built the same way as the registered one. At present `add` builds it locally from the text, `dsArgType` and `DSServiceManual`. If I repeated those three arguments in the helper, the two places could drift apart, and the look-up would then fail for a reason that has nothing to do with the server. So I move the construction into `serviceNamed` and use it on both sides.

`add` also always registers under `holder` and always uses 1 as the first argument of `DSAddr`. To show a name with two providers, of which one leaves, a test needs a second client and a second address. I put those into `addFor` and let `add` call it with `holder` and 1, so the existing calls of `add` register the same thing as before. The fixture's destructor still takes back only what is under `holder`, so a test that brings its own `Holder` has to remove its providers itself.

The slow-reader test now keeps its 4096 names in a vector, because it needs them again for the comparison. This costs another 16 MiB or so in the test process, which is acceptable next to the replies that it already receives. The order that matters stays: both clients ask, the slow one first, and then the quick one is read before the slow one. The two short loops over stream pointers become plain statements, because each client now has its own request number to go with its stream.

One detail there is the `ASSERT_TRUE(reply)` inside the loop, which ends the test when the quick client gets nothing. An assertion in a helper only returns from the helper, so the test would go on and wait for the slow client as well. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep the early end. In the small tests I leave the wrapper out, since continuing there costs at most a few more bounded waits.

For the connection limit I register one name, `awaited`, just before the request goes out, and check the late reply against it. Today that test would accept a reply with no list in it at all. With the helper, the reply has to repeat the waiting client's request number and carry a set that holds `awaited` and nothing else. The checks in between, that `receive` gives null and that the status is `noData`, remain as they are.

The first new case sends two requests on one connection before reading anything. The server's own description allows several requests per connection and says that no further one is read while an answer is being written, so the replies should come in the order of the requests. If the two requests are numbered 7 and 8, for example, the first reply must have `requestNum()` 7 and the second 8, both listing `first` and `second`. The second reply is also interesting because a class name is written only once per connection and direction, so its encoding differs from the first one, and the client still has to rebuild it.

The other new case changes the registry between two requests. A client `leaving` provides `shared` and `gone`, and `holder` provides `shared` at another address, so the first reply must list `shared` and `gone`: two names, although there are three providers. Then `leaving` is removed and `new` is added, so the next reply must list `shared` and `new`. Suppose the server sent the old list again. A check like the present one would compare 2 with 2 and pass, while `expectNames` finds that `new` is not included and fails. The same step shows that a name stays listed as long as one of its providers is left.

I use a separate `Holder` for this instead of calling `removeAll(holder)` halfway and registering under `holder` again. A holder that is removed once and not used afterwards is what happens when a client leaves, and it does not depend on whether a holder may be filled again. I leave an empty registry out of the new cases, because I would still have to check whether the server answers that with an empty set or with no set. The comment at the top of the tests counts three things that they check, so it has to name the new ones too.

@@ -2,9 +2,10 @@
  * Exercises the locd listing server over real loopback TCP connections. The fixture opens a Lists
  * server on the loopback address, backed by a Registry. The tests fill that registry with
  * providers and drive the shared event loop by hand through turnUntil, while client streams send
- * name-list requests and poll for replies. They check three things: a client that does not read
+ * name-list requests and poll for replies. They check five things: a client that does not read
  * keeps no other client waiting; a client past the connection limit is served only once another
- * disconnects; and a bogus length prefix gets the connection broken.
+ * disconnects; requests sent together are answered in order; a reply lists the names that have a
+ * provider at that time; and a bogus length prefix gets the connection broken.
  */
 #include "agent/collections/dsset.h"
 #include "agent/records/dsreply.h"
@@ -50,10 +51,16 @@
     // destroyed.
     ~LocdLists() override { registry.removeAll(holder); }
 
-    void add(const std::string& name) {
-        const DSName service(name.c_str(), dsArgType, DSServiceManual);
-        registry.add(holder, NCRef<DSProvider>(new DSProvider(service, DSAddr(1, in_addr{}))).get());
+    static DSName serviceNamed(const std::string& name) {
+        return DSName(name.c_str(), dsArgType, DSServiceManual);
     }
+    // A test that passes a holder of its own must also remove what that holder has registered.
+    void addFor(locd::Holder& client, const std::string& name, int port) {
+        const DSName service = serviceNamed(name);
+        const NCRef<DSProvider> provider(new DSProvider(service, DSAddr(port, in_addr{})));
+        registry.add(client, provider.get());
+    }
+    void add(const std::string& name) { addFor(holder, name, 1); }
 
     std::unique_ptr<NCtcpstream> connection() {
         auto stream = std::make_unique<NCtcpstream>(1024, 4);
@@ -73,8 +80,25 @@
         });
         return reply;
     }
-    static void askForNames(NCtcpstream& stream) {
-        EXPECT_EQ(stream.send(NCRef<DSRequest>(new DSRequest(DSRequestListNames)).get(), 10), 0);
+    // Returns the number of the request, which its reply must repeat.
+    static uint32_t askForNames(NCtcpstream& stream) {
+        const NCRef<DSRequest> request(new DSRequest(DSRequestListNames));
+        EXPECT_EQ(stream.send(request.get(), 10), 0);
+        return request->msgNum();
+    }
+    // Waits for the next reply, which must answer that request and list exactly these names. The
+    // names must all be different.
+    void expectNames(NCtcpstream& stream, uint32_t request, const std::vector<std::string>& names) {
+        const auto reply = receive(stream);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->requestNum(), request);
+        const auto listed = nc_cast<DSSet>(reply->reply());
+        ASSERT_TRUE(listed);
+        EXPECT_EQ(listed->size(), names.size());
+        for (const std::string& name : names) {
+            const DSName wanted = serviceNamed(name);
+            ASSERT_TRUE(listed->includes(&wanted)) << name;
+        }
     }
 
     locd::Log log{false};
@@ -91,19 +115,19 @@
     constexpr int count = 4096;
     // Each name is 4096 'n' characters plus its index, so all 4096 are distinct and each reply
     // must list every one of them.
-    for (int i = 0; i < count; ++i)
-        add(std::string(4096, 'n') + std::to_string(i));
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back(std::string(4096, 'n') + std::to_string(i));
+        add(names.back());
+    }
     const auto slow = connection();
     const auto quick = connection();
-    for (NCtcpstream* each : {slow.get(), quick.get()})
-        askForNames(*each);
+    const uint32_t slowRequest = askForNames(*slow);
+    const uint32_t quickRequest = askForNames(*quick);
     // The quick client is read first even though both asked. If the server blocked on the slow
     // client's unread reply, the quick one would time out here.
-    for (NCtcpstream* each : {quick.get(), slow.get()}) {
-        const auto reply = receive(*each);
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(nc_cast<DSSet>(reply->reply())->size(), static_cast<uint32_t>(count));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectNames(*quick, quickRequest, names));
+    ASSERT_NO_FATAL_FAILURE(expectNames(*slow, slowRequest, names));
 }
 
 TEST_F(LocdLists, connectionsBeyondTheLimitWaitForOneToClose) {
@@ -113,7 +137,8 @@
     for (size_t i = 0; i < locd::Lists::mostConnections; ++i)
         idle.push_back(connection());
     const auto waiting = connection();
-    askForNames(*waiting);
+    add("awaited");
+    const uint32_t request = askForNames(*waiting);
     // Turns the loop for 100 ms, which gives the server time to answer if it wrongly would.
     turnUntil([end = locd::nowMilliseconds() + 100] { return locd::nowMilliseconds() >= end; });
     EXPECT_EQ(waiting->receive(), nullptr);
@@ -121,7 +146,32 @@
     // Dropping one idle stream closes its connection and frees a slot, after which the pending
     // request is answered.
     idle.pop_back();
-    EXPECT_TRUE(receive(*waiting));
+    expectNames(*waiting, request, {"awaited"});
+}
+
+TEST_F(LocdLists, requestsSentTogetherAreAnsweredInOrder) {
+    add("first");
+    add("second");
+    const auto stream = connection();
+    // Both requests are on their way before the first reply is read.
+    const uint32_t earlier = askForNames(*stream);
+    const uint32_t later = askForNames(*stream);
+    expectNames(*stream, earlier, {"first", "second"});
+    expectNames(*stream, later, {"first", "second"});
+}
+
+TEST_F(LocdLists, repliesFollowTheRegistry) {
+    locd::Holder leaving;
+    addFor(leaving, "shared", 1);
+    addFor(holder, "shared", 2);
+    addFor(leaving, "gone", 3);
+    const auto stream = connection();
+    // A name with two providers is listed once.
+    expectNames(*stream, askForNames(*stream), {"shared", "gone"});
+    // The number of names is the same afterwards, so only the names tell an old list from a new one.
+    registry.removeAll(leaving);
+    add("new");
+    expectNames(*stream, askForNames(*stream), {"shared", "new"});
 }
 
 TEST_F(LocdLists, whoClaimsALongRequestIsCutOff) {
